In the gui script parser, the limits of a numeric command are spread over several checks. One range is applied to all the numbers, and each command then tests how many there are and narrows the odd one out by index: the notches of `wheel`, the step count of `drag`, the channel of `cc`, `note` and `pb`. The order of those tests matters, because an index is safe only after the size test. Each command should state how many numbers it takes and the limits of each in one place. Accepted scripts, their frames and the error texts must stay the same.

The helper `numbers` takes one `lo` and one `hi` and applies them to every word it is given. It returns a list of whatever length the words happen to have, so it answers only part of what a command needs to know. Each caller completes the job: it compares `n->size()` with its own count and, where one number has tighter limits than the others, reads that number by index and compares it again.

The awkwardness shows most in `wheel`, `drag` and the MIDI commands. `wheel` parses its notches with the pixel range and then tests `std::abs((*n)[0]) > 100`. `drag` does the same with the step count and needs a separate `steps_ok` expression. `cc` and `note` parse the channel as 0 to 127, and `pb` parses it as 0 to `MAX_PITCH_BEND`; all three narrow it to 1 to 16 afterwards. Comments have to explain why the size test comes first, which tells me the helper's contract is too weak for its callers.

The cause is that the range belongs to the call while the limits belong to the argument. I therefore pass one range per argument, in order. The number of ranges then also says how many words the command takes, so `numbers` can check the count itself. A small `Range` with `lo` and `hi` is enough, and a braced list at the call reads much like the form in the error text: `{{-100, 100}, POSITION, POSITION}` next to "wheel N(-100..100) X Y".

I considered two smaller steps. Adding only an expected count to `numbers` would remove the size tests but leave the narrowing by index in place. A helper for the MIDI channel alone would join `cc`, `note` and `pb`, but `wheel` and `drag` would keep the same pattern. Ranges per argument cover both problems with one mechanism.

`drag` is the one command here with an optional number, so an exact count is not enough. I give `numbers` a third parameter, `optional_count`, which says how many of the last ranges may go without a word; it defaults to 0 and `drag` passes 1. The test is that there are no more words than ranges, and that the words plus `optional_count` are at least as many as the ranges. For `drag`, with five ranges, that admits four or five words and refuses three or six, as today. The line that picks `DEFAULT_DRAG_STEPS` still looks at `n->size() == 5`, because the list keeps the length of the input.

Take "cc 17 7 100". At present `numbers` accepts it, since 17, 7 and 100 all lie within 0 to 127, and the command then refuses it because 17 is above 16. With the new lines the first word is checked against `MIDI_CHANNEL`, so `numbers` returns nothing and the command reports the same "CH(1..16) N(0..127) V(0..127)" form. "cc 1 7 100" still yields 1, 7 and 100, and the code below it still subtracts 1 from the channel.

Take "drag 0 0 10 0 0" as well. Today all five numbers fit the pixel range, and `steps_ok` becomes false because the fifth is below 1. Afterwards the fifth word fails its own range of 1 to `MAX_DRAG_STEPS`, and the same error text is returned. With "drag 0 0 10 0" the fifth range simply has no word, so four numbers come back and the default step count applies.

A command with no arguments deserves a look, because the present helper turns an empty span into an empty list rather than a failure. A bare "wait" passes `numbers` and is then stopped by `n->size() != 1`. With one range and no optional words, the count test refuses it before any parsing. The count test also has to come before the loop, because the loop advances a pointer through the ranges and must never run beyond the last one.

The pixel bound of 2^20 stays, along with its comment about the subtraction in `drag`, and gets a named range built from it so that the position commands do not repeat both ends. The `[-100, 100]` range for the notches equals the present test: every value that passes `std::abs` at 100 also fits the pixel range. The ranges travel as a `std::initializer_list`, so its header joins the includes.

Nothing should change for callers: the gui session passes its script text to `script_parse` and gets the same frames or the same error. Tests should pin the edges that now rest on the ranges: channels 0, 1, 16 and 17 for `cc`, `note` and `pb`, notches of -101, -100, 100 and 101, and `drag` with 0, 1, 1000 and 1001 steps. They should also give `drag` three and six numbers, and give the fixed-count commands one number too few and one too many, since the count test is now shared and a mistake there would affect them all.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 
@@ -113,15 +114,29 @@
     return words;
 }
 
-// Whole numbers from `words`, each within [lo, hi]; none when one is not.
-std::optional<std::vector<int>> numbers(std::span<const std::string_view> words, int lo, int hi) {
-    // No words give an empty list, not a failure, so callers check the size as well before they
-    // index the result.
+// The values one argument of a command may take, both ends included.
+struct Range {
+    int lo, hi;
+};
+constexpr Range MIDI_CHANNEL{1, 16};
+constexpr Range MIDI_DATA{0, 127};
+
+// Whole numbers from `words`, each within the range at its own place in `ranges`; none when one
+// is not, or when there are too many or too few words. The last `optional_count` ranges may go
+// without a word.
+std::optional<std::vector<int>> numbers(std::span<const std::string_view> words,
+                                        std::initializer_list<Range> ranges,
+                                        std::size_t optional_count = 0) {
+    // Tested first, so the loop stays within `ranges` and callers may index every number that is
+    // not optional.
+    if (words.size() > ranges.size() || words.size() + optional_count < ranges.size()) return std::nullopt;
     std::vector<int> out;
+    const Range* range = ranges.begin();
     for (const std::string_view w : words) {
         const auto v = parse_number<int>(w);
-        if (!v || *v < lo || *v > hi) return std::nullopt;
+        if (!v || *v < range->lo || *v > range->hi) return std::nullopt;
         out.push_back(*v);
+        ++range;
     }
     return out;
 }
@@ -140,12 +155,13 @@
     // The bound also keeps the drag's subtraction within int: two positions differ by at most
     // 2^21.
     constexpr int FAR = 1 << 20;  // pixels: any position a window may have
+    constexpr Range POSITION{-FAR, FAR};
     auto& frames = script.frames;
 
     if (verb == "move" || verb == "click" || verb == "rclick" || verb == "dclick" || verb == "press" ||
         verb == "release") {
-        const auto n = numbers(args, -FAR, FAR);
-        if (!n || n->size() != 2) return wrong(verb + " X Y");
+        const auto n = numbers(args, {POSITION, POSITION});
+        if (!n) return wrong(verb + " X Y");
         const int x = (*n)[0], y = (*n)[1];
         const unsigned b = verb == "rclick" ? Button3 : Button1;
         ScriptFrame f{pointer(x, y)};
@@ -161,10 +177,8 @@
         return {};
     }
     if (verb == "wheel") {
-        const auto n = numbers(args, -FAR, FAR);
-        // The size is tested before the first number is read, and the notches get their tighter
-        // limit here because `numbers` applies one range to all its words.
-        if (!n || n->size() != 3 || std::abs((*n)[0]) > 100) return wrong("wheel N(-100..100) X Y");
+        const auto n = numbers(args, {{-100, 100}, POSITION, POSITION});
+        if (!n) return wrong("wheel N(-100..100) X Y");
         const int notches = (*n)[0], x = (*n)[1], y = (*n)[2];
         ScriptFrame f{pointer(x, y)};
         // -3 gives three press and release pairs of Button5; 0 gives a frame that just moves the
@@ -176,12 +190,9 @@
         return {};
     }
     if (verb == "drag") {
-        const auto n = numbers(args, -FAR, FAR);
-        // The count is optional, so four or five numbers pass, and the fifth is read only once the
-        // size is known to be five.
-        const bool steps_ok =
-            n && (n->size() == 4 || (n->size() == 5 && (*n)[4] >= 1 && (*n)[4] <= MAX_DRAG_STEPS));
-        if (!steps_ok) return wrong(fmt::format("drag X1 Y1 X2 Y2 [STEPS(1..{})]", MAX_DRAG_STEPS));
+        // The step count is optional, so four or five numbers pass.
+        const auto n = numbers(args, {POSITION, POSITION, POSITION, POSITION, {1, MAX_DRAG_STEPS}}, 1);
+        if (!n) return wrong(fmt::format("drag X1 Y1 X2 Y2 [STEPS(1..{})]", MAX_DRAG_STEPS));
         const int x = (*n)[0], y = (*n)[1], x2 = (*n)[2], y2 = (*n)[3];
         const int steps = n->size() == 5 ? (*n)[4] : DEFAULT_DRAG_STEPS;
         frames.push_back({pointer(x, y), button(x, y, Button1, true)});
@@ -232,8 +243,8 @@
         return {};
     }
     if (verb == "wait") {
-        const auto n = numbers(args, 0, MAX_WAIT_FRAMES);
-        if (!n || n->size() != 1) return wrong(fmt::format("wait N(0..{})", MAX_WAIT_FRAMES));
+        const auto n = numbers(args, {{0, MAX_WAIT_FRAMES}});
+        if (!n) return wrong(fmt::format("wait N(0..{})", MAX_WAIT_FRAMES));
         // Appends empty frames, one for the command and N for the wait: "wait 0" adds one and
         // "wait 3" four.
         frames.resize(frames.size() + 1 + static_cast<std::size_t>((*n)[0]));
@@ -250,11 +261,8 @@
         return {};
     }
     if (verb == "cc" || verb == "note") {
-        const auto n = numbers(args, 0, 127);
-        // The shared 0..127 range is too wide for the channel, which is narrowed to 1..16 here,
-        // after the size check that makes the index valid.
-        if (!n || n->size() != 3 || (*n)[0] < 1 || (*n)[0] > 16)
-            return wrong(verb + " CH(1..16) N(0..127) V(0..127)");
+        const auto n = numbers(args, {MIDI_CHANNEL, MIDI_DATA, MIDI_DATA});
+        if (!n) return wrong(verb + " CH(1..16) N(0..127) V(0..127)");
         const auto ch = static_cast<std::uint8_t>((*n)[0] - 1);
         const auto a = static_cast<std::uint8_t>((*n)[1]), v = static_cast<std::uint8_t>((*n)[2]);
         ScriptStep s{.kind = verb == "note" ? ScriptStep::Kind::Note : ScriptStep::Kind::Midi};
@@ -267,8 +275,8 @@
         return {};
     }
     if (verb == "pb") {
-        const auto n = numbers(args, 0, MAX_PITCH_BEND);
-        if (!n || n->size() != 2 || (*n)[0] < 1 || (*n)[0] > 16) return wrong("pb CH(1..16) V(0..16383)");
+        const auto n = numbers(args, {MIDI_CHANNEL, {0, MAX_PITCH_BEND}});
+        if (!n) return wrong("pb CH(1..16) V(0..16383)");
         const auto ch = static_cast<std::uint8_t>((*n)[0] - 1);
         const int v = (*n)[1];
         // The 14-bit value is split with its low seven bits first: on channel 1 the centre, 8192,
